The number parser tests mostly check hand-picked texts, while the header makes general promises. A character next to a digit is tried for a handful of codes, and only the flag is compared. That errno is left alone is checked for Str2Int only, starting from 0, so a parser that clears errno would pass. _Str2Double is compared on a single text. Please cover the character rules, the Str2Word and Str2Byte ranges, the two-sided sums of Str2Double, and the agreement of Str2Float and _Str2Double with Str2Double systematically, so that a regression between the samples is caught.

The header promises rules, not examples: six kinds of white space may precede a number, Str2Word takes 0 to 65535, Str2Double adds what Str2Int makes of both sides, and Str2Float is Str2Double narrowed. The tests I am about to change pick a few texts for each rule. A parser can satisfy every picked text and still break the rule one character or one number further on.

The clearest case is NeighboursOfDigitsAndSpace_AreNeither. It tries five texts, among them "1/", "1:" and a 0xa0 byte before "1", and compares only the flag. For "1:" the header also promises the longest valid beginning, so 1 must be stored. A parser that returns 0 but stores 0 for that text passes this test today.

There are only 255 non-zero character codes, so I do not need to choose among them. I place each code once behind the digit 1 and once before it, and compare flag and value together. Behind the digit, another digit continues the number and anything else gives flag 0 with 1 stored. Before the digit, a digit, a sign or one of the six white-space characters opens a number, and anything else gives flag 0 with 0 stored.

This contains all five texts of the present test. "1/" and "1:" appear at the codes of those two characters, and the bytes 0x08, 0x0e and 0xa0 appear before the 1. Each of them still has to fail, now with a fixed stored value. For example, "1:" is checked today as flag 0 only, and is then checked as flag 0 with value 1. I can therefore replace the old list instead of keeping it beside the loop.

The errno test has a quieter weakness. It sets errno to 0, parses an overflowing text and "x" with Str2Int, and expects 0 again. An implementation that assigns errno = 0 at its start would pass, although it destroys an older error of its caller. The header says that the parsers use no errno, and that statement covers all five of them.

So I run the check from two starting values, 0 and EDOM. Starting from 0 reveals a parser that sets an error, and starting from EDOM reveals one that clears it. A parser that reports ERANGE on overflow fails in both rounds. All five parsers run on each text, and the texts include an overflow, an empty text and one with several dots. As the test no longer belongs to Str2Int alone, it gets a suite name that says so.

For Str2Word and Str2Byte the ranges are small enough to walk completely. I print each number from -70000 to 70000 as text and derive the expected result from the number itself, without asking any parser. For 256 the expectation is flag 1 with 256 from Str2Word, and flag 0 with 0 from Str2Byte. For 65536 both must fail with 0, so a value cut to its low bits cannot slip through.

The same loop also builds a padded form of each number with a blank, a sign and two zeros in front. The header says that all parsers read the same integers, so " +00255" must be as good as "255" for Str2Byte. For a negative number I print its magnitude behind " -00", which avoids a doubled sign. Zero takes the plus form and stays valid.

Str2Double needs a different approach, because its domain cannot be walked. Its header comment defines the result through Str2Int, so I write the expectation in the same terms: read each side with Str2Int, divide the right one by ten for each of its characters, and add. That ties the two parsers together without a second integer parser in the test. The division has to be repeated, not done once by a power of ten, because the comparison is exact and the rounding could differ.

The sides come from a small alphabet of a blank, both signs, the digits 0, 1 and 9, and x. Up to two characters give 57 texts including the empty one, and so 3136 pairs of non-empty sides. With "-1" and "9" the sum is -1 plus 0.9, which shows that the sign stays on the left. With "1" and "+9" the fraction is 9 divided twice, because the plus takes a place. Invalid sides take part as well, since the header promises the sum on failure too.

One case needs care. The header's return rule can be read in two ways when one side is empty and the other is no number, as in "x.". I do not want the tests to settle that by guesswork. The pair check therefore uses non-empty sides, and a separate check combines an empty side only with texts that Str2Int accepts. A second dot is unambiguous, so that check runs over all pairs, including the empty ones, and expects flag 0 and 0.0.

The worker test compares _Str2Double on "-1.5" alone. The internal header says that its arguments and results are those of Str2Double, so the natural check is equality of both functions over many texts. I keep the fixed "-1.5" expectation of flag 1 and -0.5, because equality alone would not notice both functions going wrong together. The alphabet gains the dot here, and four characters give 4681 texts.

Str2Float gets the same treatment: equal flag, and the value of Str2Double cast to float. A random generator would be an alternative for all of these sweeps, but it would need a seed and would make a failure harder to read. Enumerating short texts is deterministic and tends to report a short failing input first. The loops stay in the range of a few hundred thousand cheap calls, so I expect no noticeable cost.

What the tests pin down afterwards is the set of rules in the header, with each failure message carrying the text or the character code. The parsers themselves stay as they are, since the expectations follow from the header comments and from results that the tests already demand. The only additions to the includes are the standard headers for std::size_t and std::vector.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,32 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// The alphabets of the generated texts: one side of a Str2Double text, and a whole text with dots.
+constexpr char kSideCharacters[] = " +-019x";
+constexpr char kTextCharacters[] = " +-019x.";
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::string> TextsOver(const std::string &alphabet, int maxLength) {
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (const char next : alphabet) texts.push_back(texts[begin] + next);
+  }
+  return texts;
+}
+
+// What Str2Double owes for left and right with a dot between them: each side as Str2Int reads it,
+// an empty side as 0. The division is repeated so that the rounding matches exactly.
+DoubleResult ExpectedSum(const std::string &left, const std::string &right) {
+  const IntResult integer = left.empty() ? IntResult{1, 0} : Int(left);
+  const IntResult fraction = right.empty() ? IntResult{1, 0} : Int(right);
+  double scaled = fraction.value;
+  for (std::size_t i = 0; i < right.size(); ++i) scaled /= 10.0;
+  return {integer.flag & fraction.flag, integer.value + scaled};
+}
+
 TEST(Str2Int, PlainNumber_IsStored) {
   EXPECT_EQ(Int("42"), (IntResult{1, 42}));
   EXPECT_EQ(Int("0"), (IntResult{1, 0}));
@@ -80,17 +108,24 @@
     EXPECT_EQ(Int(text), (IntResult{0, 0})) << '"' << text << '"';
 }
 
-// The characters just outside the digit range and the white-space range are neither a digit nor
-// space, so each text fails.
-TEST(Str2Int, NeighboursOfDigitsAndSpace_AreNeither) {
-  for (const char *text : {"1/", "1:",
-                           "\x08"
-                           "1",
-                           "\x0e"
-                           "1",
-                           "\xa0"
-                           "1"})
-    EXPECT_EQ(Int(text).flag, 0) << '"' << text << '"';
+// Each character code but 0 stands once behind a digit and once before it. Only a digit continues a
+// number, and only a digit, a sign or one of the six white-space characters opens one.
+TEST(Str2Int, EveryCharacterNextToADigit_IsReadOrFails) {
+  const std::string space = " \t\n\v\f\r";
+  for (int code = 1; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    const bool isDigit = code >= '0' && code <= '9';
+    const IntResult behind = isDigit ? IntResult{1, 10 + (code - '0')} : IntResult{0, 1};
+    IntResult before{0, 0};
+    if (isDigit)
+      before = IntResult{1, 10 * (code - '0') + 1};
+    else if (character == '-')
+      before = IntResult{1, -1};
+    else if (character == '+' || space.find(character) != std::string::npos)
+      before = IntResult{1, 1};
+    EXPECT_EQ(Int(std::string("1") + character), behind) << "code " << code << " behind the digit";
+    EXPECT_EQ(Int(character + std::string("1")), before) << "code " << code << " before the digit";
+  }
 }
 
 TEST(Str2Int, LimitsOf32Bits_AreStored) {
@@ -119,12 +154,19 @@
   EXPECT_EQ(Int(std::string(40, '0')), (IntResult{1, 0}));
 }
 
-// errno stays 0 even after an overflowing text and a text with no digits.
-TEST(Str2Int, ErrnoIsLeftAlone) {
-  errno = 0;
-  Int("99999999999999999999");
-  Int("x");
-  EXPECT_EQ(errno, 0);
+// Starting from 0 shows a parser that sets errno, starting from EDOM one that clears it.
+TEST(AllParsers, ErrnoIsLeftAlone) {
+  for (const int before : {0, EDOM}) {
+    for (const char *text : {"42", "99999999999999999999", "x", "", "1.5", "1.2.3"}) {
+      errno = before;
+      Int(text);
+      Word(text);
+      Byte(text);
+      Double(text);
+      Float(text);
+      EXPECT_EQ(errno, before) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Str2Word, Range_Is0To65535) {
@@ -148,6 +190,23 @@
 TEST(Str2Byte, AnythingElse_FailsAndStores0) {
   for (const char *text : {"", "256", "-1", "-256", "12x", "x", " ", "65536", "4294967297"})
     EXPECT_EQ(Byte(text), (ByteResult{0, 0})) << '"' << text << '"';
+}
+
+// The texts are printed from the number, so the expected results are known without any parser. The
+// padded form has a blank, a sign and two zeros in front.
+TEST(Str2WordAndByte, EveryNumberAroundTheRanges_IsStoredOrFails) {
+  for (int number = -70000; number <= 70000; ++number) {
+    const bool isWord = number >= 0 && number <= 65535;
+    const bool isByte = number >= 0 && number <= 255;
+    const WordResult word = isWord ? WordResult{1, static_cast<std::uint16_t>(number)} : WordResult{0, 0};
+    const ByteResult byte = isByte ? ByteResult{1, static_cast<std::uint8_t>(number)} : ByteResult{0, 0};
+    const std::string plain = std::to_string(number);
+    const std::string padded = number < 0 ? " -00" + std::to_string(-number) : " +00" + plain;
+    for (const std::string &text : {plain, padded}) {
+      EXPECT_EQ(Word(text), word) << '"' << text << '"';
+      EXPECT_EQ(Byte(text), byte) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Str2Double, IntegerAndFraction_AreAdded) {
@@ -236,10 +295,31 @@
   EXPECT_EQ(Double("2." + std::string(1000, '1')), (DoubleResult{1, 2.0}));
 }
 
+// The sum is stored whether the sides are numbers or not, and a second dot always spoils the text.
+TEST(Str2Double, EveryPairOfShortSides_GivesTheirSum) {
+  const std::vector<std::string> sides = TextsOver(kSideCharacters, 2);
+  for (const std::string &left : sides) {
+    for (const std::string &right : sides) {
+      const std::string text = left + "." + right;
+      EXPECT_EQ(Double(text + "."), (DoubleResult{0, 0.0})) << '"' << text << ".\"";
+      if (left.empty() || right.empty()) continue;  // EmptySide_LeavesTheOtherNumber has these
+      EXPECT_EQ(Double(text), ExpectedSum(left, right)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(Str2Double, EmptySide_LeavesTheOtherNumber) {
+  for (const std::string &number : TextsOver(kSideCharacters, 3)) {
+    if (Int(number).flag == 0) continue;
+    EXPECT_EQ(Double(number + "."), ExpectedSum(number, "")) << '"' << number << ".\"";
+    EXPECT_EQ(Double("." + number), ExpectedSum("", number)) << "\"." << number << '"';
+  }
+}
+
 TEST(Str2Double, Worker_DoesTheSame) {
-  double value = 77;
-  EXPECT_EQ(_Str2Double("-1.5", &value), 1);
-  EXPECT_EQ(value, -0.5);
+  EXPECT_EQ(Run(_Str2Double, "-1.5"), (DoubleResult{1, -0.5}));
+  for (const std::string &text : TextsOver(kTextCharacters, 4))
+    EXPECT_EQ(Run(_Str2Double, text), Double(text)) << '"' << text << '"';
 }
 
 TEST(Str2Float, Result_IsNarrowed) {
@@ -247,6 +327,15 @@
   EXPECT_EQ(Float("0.1"), (FloatResult{1, 0.1F}));
   // 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216.
   EXPECT_EQ(Float("16777217"), (FloatResult{1, 16777216.0F}));
+}
+
+// Numbers and failures alike: the flag of Str2Double, and its value narrowed.
+TEST(Str2Float, EveryShortText_FollowsStr2Double) {
+  for (const std::string &text : TextsOver(kTextCharacters, 4)) {
+    const DoubleResult wide = Double(text);
+    const FloatResult narrowed{wide.flag, static_cast<float>(wide.value)};
+    EXPECT_EQ(Float(text), narrowed) << '"' << text << '"';
+  }
 }
 
 TEST(Str2Float, Failure_StillStores) {
